pm5544-inspect accepts the values of --at, --preview, --diff and --frame only as a separate argument. The common spelling with an equals sign, such as --frame=3, is refused as an unknown option, which is misleading because the option itself exists. Please accept --option=VALUE for these four options, with the same meaning as the separate form, and mention it in the usage text. An empty value after the equals sign should be refused as a missing value. A value attached to --compare or --help should be refused with a message saying that the option takes none.

The loop in InspectRequest::parse recognises inspect's own options with is(), which is a plain strcmp against the whole argument. An option that needs a value then calls valueOf, which advances i and returns the next element of argv. So the value can only ever be a separate argument. With --frame=3, the comparison against "--frame" fails because of the extra characters, and no other branch matches. The argument starts with a dash and is longer than one character, so it ends in the branch that throws "unknown option --frame=3".

That message sends the user in the wrong direction. The option is known, and only the spelling is not. People who use other command-line tools with long options write the equals sign out of habit, and it is convenient in scripts because the option and its value stay together as one word. The four options concerned are --at, --preview, --diff and --frame, since these are the ones that call valueOf.

I want one small function that answers whether an argument is a given option with an attached value. attachedValue compares the first strlen(option) characters with strncmp and then requires the next character to be '='. It returns a pointer to the text after that sign, or nullptr. Reading arg[length] is safe, because strncmp only reports equality over the full length when arg has at least that many characters, so the index is at worst the terminating zero. An argument such as --framerate=3 shares the prefix but has 'r' where '=' is required, so it remains an unknown option.

On top of that, isWithValue accepts either spelling and hands the value back through a reference. When nothing is attached, it falls back to is() and valueOf, so the separate form keeps its behaviour, including the "needs a value" error when the option is the last argument. I considered splitting every argument at its first '=' before the loop looks at it. That would also touch bare file names that contain an equals sign, as well as arguments meant for the card settings, so matching per option is safer. Rewriting argv into two elements would be worse still, because the array belongs to the caller.

The index needs care. In the separate form, i must move onto the value so that the loop steps past it. In the attached form, i must stay where it is, because the option and its value are the same element. For the arguments --frame=3 card.y4m, the present code throws on the first one. With the new code, value points at "3" inside that argument, i is not advanced, sscanf converts one item so that frame becomes 3, and the next pass takes card.y4m as the file. If i moved in this case too, the file name would be swallowed and the parse would end with "no file named".

The validation that follows does not need to know which spelling was used. --at=3,4 gives the same string "3,4" that --at 3,4 gives, so the trailing %c check applies unchanged, and --at=3,4x is refused with "--at wants X,Y, not 3,4x". In the same way, --frame=-1 fails the check for a negative frame and is refused with "--frame wants a frame number from 0, not -1". The preview and diff paths are std::string members, so assigning the pointer copies the text and nothing depends on how long it lives. Only the sign directly after the option name separates, so --preview=a=b.png names the file a=b.png.

An empty attached value deserves its own decision. For --preview= the value would be an empty string, and an empty preview probably means that no picture was asked for, so the run would ignore the option without a word. I refuse it with "--preview needs a value", the same wording valueOf uses when the value is missing. I leave the separate form with an explicitly empty argument alone, since it is accepted today and changing it is a different question.

Once four options accept an equals sign, --compare=yes becomes a more likely mistake, and "unknown option --compare=yes" would be just as misleading as before. isSwitch therefore uses the same attachedValue and throws "--compare takes no value". The long --help goes through it as well. The short -h keeps the exact comparison, because the new spelling is only for the double-dash options. All these inputs already throw std::invalid_argument today, so only the message changes.

The card settings are offered each argument before these branches. By its declared contract, CardOptions::read returns NotCardOption for anything other than its six options, and --at already passes through it, so --at=3,4 should pass too. I still want a test that goes through parse, and not only through the helpers, to confirm it. The settings such as -d keep their own way of reading values, and the usage line names the four options so that nobody expects -d=1280 to work.

Tests should compare both spellings of each of the four options and check that a file name following the attached form still ends up in file. They should also pin the messages for --preview=, --compare=yes and --help=x, and confirm that --framerate=3 is still reported as unknown. The usage text gains one line, and the comment at the top of the file should describe both spellings, because it is where a reader learns how arguments are matched. The signature of parse stays as it is, so the inspect command that calls it with argc and argv needs no change.

@@ -3,8 +3,10 @@
  * std::invalid_argument with a readable message for anything it cannot follow. Each argument is
  * first offered to the card settings in CardOptions. Those it takes are skipped, and a colour
  * space it does not recognise stops the parse. The remaining arguments are matched against
- * inspect's own options, and a bare argument becomes the file. Combinations are checked only after
- * the loop, so option order does not matter.
+ * inspect's own options, and a bare argument becomes the file. An option of inspect's own that
+ * takes a value accepts it as the next argument or attached, as in --frame 3 and --frame=3; both
+ * spellings go through the same checks. Combinations are checked only after the loop, so option
+ * order does not matter.
  */
 #include "inspect/InspectRequest.h"
 
@@ -22,6 +24,7 @@
     "  --compare         compare with the card rendered in memory, by card region\n"
     "  --diff OUT.png    with --compare: write a picture marking the differing pixels\n"
     "  --frame K         the frame of a YUV4MPEG2 stream to read (from 0; default 0)\n"
+    "  --option=VALUE    another way to write --at, --preview, --diff and --frame\n"
     "  -d -a -c -s -b -fr  pm5544's settings: how to read the file, what to compare with\n"
     "exit status: 0 fine and identical, 1 damaged or different, 2 cannot read or cannot do\n";
 
@@ -40,6 +43,38 @@
     return argv[++i];
 }
 
+const char* attachedValue(const char* arg, const char* option)
+{
+    // The text after the "=" when arg is the option written as --option=VALUE, otherwise nullptr.
+    // A longer name that merely starts with the option has no "=" at that place.
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0 || arg[length] != '=') return nullptr;
+    return arg + length + 1;
+}
+
+bool isSwitch(const char* arg, const char* option)
+{
+    // For options without a value: one attached to them is refused by name.
+    if (attachedValue(arg, option) != nullptr) {
+        throw std::invalid_argument(std::string(option) + " takes no value");
+    }
+    return is(arg, option);
+}
+
+bool isWithValue(int argc, char** argv, int& i, const char* option, const char*& value)
+{
+    // Matches both --option VALUE and --option=VALUE and points value at the text. Only the first
+    // form advances i, since an attached value is part of the option's own argument.
+    value = attachedValue(argv[i], option);
+    if (value == nullptr) {
+        if (!is(argv[i], option)) return false;
+        value = valueOf(argc, argv, i);
+    } else if (*value == '\0') {
+        throw std::invalid_argument(std::string(option) + " needs a value");
+    }
+    return true;
+}
+
 }  // namespace
 
 InspectRequest InspectRequest::parse(int argc, char** argv)
@@ -55,8 +90,8 @@
             throw std::invalid_argument(unrecognisedColourSpace(request.canvas.rejected));
         case CardOptions::Read::NotCardOption: break;
         }
-        if (is(arg, "--at")) {
-            const char* value = valueOf(argc, argv, i);
+        const char* value = nullptr;
+        if (isWithValue(argc, argv, i, "--at", value)) {
             char end = '\0';
             // The trailing %c catches leftovers: "3,4" converts 2 items and passes, "3,4x"
             // converts 3, and "3" converts 1; both of those are rejected.
@@ -64,20 +99,19 @@
                 throw std::invalid_argument(std::string("--at wants X,Y, not ") + value);
             }
             request.at = true;
-        } else if (is(arg, "--preview")) {
-            request.preview = valueOf(argc, argv, i);
-        } else if (is(arg, "--compare")) {
+        } else if (isWithValue(argc, argv, i, "--preview", value)) {
+            request.preview = value;
+        } else if (isSwitch(arg, "--compare")) {
             request.compare = true;
-        } else if (is(arg, "--diff")) {
-            request.diff = valueOf(argc, argv, i);
-        } else if (is(arg, "--frame")) {
-            const char* value = valueOf(argc, argv, i);
+        } else if (isWithValue(argc, argv, i, "--diff", value)) {
+            request.diff = value;
+        } else if (isWithValue(argc, argv, i, "--frame", value)) {
             char end = '\0';
             // The same trailing check applies here: "2" passes, while "2a" and "-1" are refused.
             if (std::sscanf(value, "%d%c", &request.frame, &end) != 1 || request.frame < 0) {
                 throw std::invalid_argument(std::string("--frame wants a frame number from 0, not ") + value);
             }
-        } else if (is(arg, "-h") || is(arg, "--help")) {
+        } else if (is(arg, "-h") || isSwitch(arg, "--help")) {
             request.help = true;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             throw std::invalid_argument(std::string("unknown option ") + arg);
